In the sample chapter, hours granted by exception look alike for every ordinary member: always advanced training, always noted "State conference workshops". Volunteer service by exception exists only for the showcase member, so reports and screenshots show one case of it at most.

Please let some members who volunteer regularly receive volunteer service by exception instead of training, and let the noted reasons differ between members. Members who rarely volunteer, and those with fixed yearly hours, should still get training only. Who gets an exception and on which date must not change, and the showcase member's rows must stay exactly as they are.

After the 0.03 chance, an ordinary member gets exactly one `TableTransfer` row, unless `from` falls after `to`, in which case there is none. It is always written with the event "Training", hours from `r.halves(4, 8)` and the note "State conference workshops". The "Volunteer" row sits behind `if (showcase)`, and `writeExtraHours` gets that flag as true for a single member id. The opening comment mentions a long project counted as volunteer service as if it were a general feature of the chapter, but in practice one person has it. Anyone trying a report on exceptions therefore sees one repeated training line and a single volunteer line.

The two `put` calls differ only in event, date, hour range and note, so I describe a kind of exception as data. `ExceptionKind` holds the event, the least and most hours and a list of reasons, and a local `grant` lambda writes one row of a kind on a date. Adding a third and fourth `put` inside nested conditions would also work, but it would repeat the column list each time and bury the choice that matters. The ranges stay at 4 to 8 for training and 10 to 20 for volunteer service, and I use only the two event values already written here, because the record rules probably accept a limited set.

An ordinary member receives one kind or the other, never both. A second row would need a second free date, because the comment says that a member has one row per date, and it would also change the number of rows. Swapping the kind on the date already drawn avoids both problems. The choice is made after `on` is drawn, so the 0.03 chance and the date use the same random numbers as today, and the same members get an exception on the same day.

Not every member should be eligible for volunteer service. `Profile` runs from `Lapsed` and `Light` up to `Steady`, `Keen` and `Star`, so `m.profile >= Profile::Steady` picks those who serve regularly. Ten to twenty hours given to a lapsed member could lift a standing that the chapter means to show as poor. I also require `m.yearlyHours == 0`, because a non-zero value means that the plan fixes that member's hours per year. Such members are probably there to reach a particular milestone, and an extra 20 hours could push them past it.

Take a `Steady` member with `yearlyHours` 0, `on` equal to 2024-05-10, and next draws of 0.3, 0.27 and 0.6 as fractions. Today 0.3 goes to `halves(4, 8)`, giving a "Training" row of 5 hours noted "State conference workshops". With the new code 0.3 passes the even chance, 0.27 gives 12.5 hours from `halves(10, 20)`, and 0.6 picks the second of two reasons. The row becomes "Volunteer", 12.5 hours, "Exhibit built in the workshop", still on 2024-05-10. A `Light` member with the same first draw keeps 5 training hours, and only the note can differ.

The showcase member needs care with the order of draws. `!showcase` comes first in the condition, so the short circuit means that no chance is drawn for that member, and the note is the first in each list without a draw. Draws of 0.3 and 0.27 give 5 training hours on 2024-05-10 and 12.5 volunteer hours on 2024-05-03, both before and after. The hours are computed in their own statement, ahead of the note, so the order of draws is explicit. The new notes are 28 and 29 characters long, shorter than the existing 30-character hotline note, so they fit wherever that one fits.

The comment that places exceptions "a week apart" is only true of the showcase member, so I reword it. A test should pin the showcase member's two rows by event, date, hours and note. It should also check that no other member with a `Lapsed` or `Light` profile or with fixed yearly hours has a "Volunteer" exception, and that the count of exception rows for a given seed and day is unchanged. With an exception chance of only 0.03, a small chapter may contain no ordinary volunteer exception at all, so a check that one exists needs a large member count or a seed chosen for it. Some regular members do trade 4 to 8 training hours for volunteer hours, so the status checks over the whole chapter should be run again.

@@ -1,6 +1,6 @@
 // The sample chapter's rarer hours: non-member volunteers whom a member
 // brought to a one-off event, and hours granted by exception (a state
-// conference counted as advanced training, a long project as volunteer
+// conference or seminar counted as advanced training, a project as volunteer
 // service). Drawn from a source of their own, so that the rest of the
 // chapter stays as it is.
 
@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace qf::demo {
+
+namespace {
+
+// Hours granted by exception: what they count as, from least to most, and
+// the reasons noted (the first one is the showcase member's).
+struct ExceptionKind {
+    QString event;
+    double least, most;
+    QStringList reasons;
+};
+
+} // namespace
 
 void Builder::writeExtraHours(const MemberPlan& m, bool showcase) {
     Random r(m_options.seed, 3000000u + std::uint32_t(m.id));
@@ -41,23 +53,35 @@
     if (!showcase && !r.chance(0.03))
         return;
     // After the days a transferred member's carried-over rows take (one
-    // row per member and date), a week apart.
+    // row per member and date). The showcase member's two exceptions are a
+    // week apart.
     const QDate from = qMax(m.joined.addDays(10), m_today.addYears(-3));
     const QDate to = qMin(m.stop, m_today);
     if (from > to)
         return;
     const QDate on = from.addDays(r.below(int(from.daysTo(to)) + 1));
-    put(m_dm.TableTransfer, {{"Type", QStringLiteral("Exception")},
-                             {"Event", QStringLiteral("Training")},
-                             {"Date", on},
-                             {"Hours", r.halves(4, 8)},
-                             {"Notes", QStringLiteral("State conference workshops")}});
+    static const ExceptionKind training{QStringLiteral("Training"), 4, 8,
+                                        {QStringLiteral("State conference workshops"),
+                                         QStringLiteral("University extension seminar")}};
+    static const ExceptionKind volunteer{QStringLiteral("Volunteer"), 10, 20,
+                                         {QStringLiteral("Hotline shifts logged on paper"),
+                                          QStringLiteral("Exhibit built in the workshop")}};
+    const auto grant = [&](const ExceptionKind& kind, const QDate& date) {
+        const double hours = r.halves(kind.least, kind.most);
+        const QString& notes = showcase ? kind.reasons.first() : r.pick(kind.reasons);
+        put(m_dm.TableTransfer, {{"Type", QStringLiteral("Exception")},
+                                 {"Event", kind.event},
+                                 {"Date", date},
+                                 {"Hours", hours},
+                                 {"Notes", notes}});
+    };
+    // Volunteer service only for members who serve regularly, and not where
+    // the yearly hours are fixed, so that those totals stay as planned.
+    const bool service = !showcase && m.profile >= Profile::Steady && m.yearlyHours == 0 &&
+                         r.chance(0.5);
+    grant(service ? volunteer : training, on);
     if (showcase)
-        put(m_dm.TableTransfer, {{"Type", QStringLiteral("Exception")},
-                                 {"Event", QStringLiteral("Volunteer")},
-                                 {"Date", on.addDays(-7)},
-                                 {"Hours", r.halves(10, 20)},
-                                 {"Notes", QStringLiteral("Hotline shifts logged on paper")}});
+        grant(volunteer, on.addDays(-7));
 }
 
 } // namespace qf::demo
